The shuffle test in the play tests covers "Перемешать" and switching the automatic shuffle option on, but not the moment players meet most often: a matched pair leaves the board and the game decides by itself whether to shuffle. Please cover that moment with the option on, when the tiles left cannot be opened by any shuffle, when another pair is still open, and when the last pair goes. With the option off, cover the board that cannot be opened. Check the number of shuffles, the caption and the tiles left. The existing cases must stay as strict as they are.

The Shuffles test counts draws of the random source through CountingWindow and compares them with a table of cases. The table knows two actions, Sort and AutoSortOn. Sort triggers mnuSort, and AutoSortOn switches the option off, lays the board and switches it on again. Both start from a menu item, and no row starts from a pair being taken off the board.

That third trigger is a separate path in the game. The declaration of funDelPair says that it removes the pair, writes the caption and then shuffles by itself if no open pair is left, answering what funAutoSort answered. Nothing in this table would notice if that step ran too often, ran with the option off, or spoiled the caption it had just written. A player with the option on depends on it after almost every move, so it deserves the same exact counting as the two menu items.

I extend this table and do not write a new test beside it. The counting window, the fixed seed and the final comparison of view and game are already here, and the new cases ask the same two questions: how many shuffles, and what the caption says. A copy of the loop would only repeat that setup. So the enum gains TakePair, and the boards for it put the pair to be taken in the last two positions. layBoard returns the tile numbers in the order given, so the loop can click the last two without a further field.

The state of the option needs a field of its own. At present it follows from the action: AutoSortOn starts with the option off, and Sort with it on. For taking a pair I need both states, because with the option off the game must leave a stuck board alone. I add a boolean autoSort that gives the option before the action, and the six existing rows state the value they already have implicitly: true for the three Sort rows and false for the three AutoSortOn rows.

The final check on the option changes with that. EXPECT_TRUE(autoSort->isChecked()) would be wrong for the row where the option stays off. The new expectation is that the mark is set when it was set before or when the action is AutoSortOn. For all six present rows this evaluates to true, so they lose nothing, and the new row with the option off is held to false.

The draw count needs care. The present line multiplies the expected shuffles by the size of the board as laid, which is right only while no tile leaves. Take the new board with a stack of four tiles at column 5, row 5, and a pair of face 9 beside it. After the pair is taken, four tiles remain and only the top one is free. One hundred shuffles of four tiles make 400 draws. The present formula would ask for 100 times 6, which is 600, and would fail a correct game. I therefore keep a variable left, which starts at the number of tiles laid and drops by two when a pair is taken, and multiply by that.

The caption has the same problem. The present test takes the caption before the action and expects it to gain the notice, but taking a pair rewrites the counts. For TakePair I build the expected status afresh, from literal::pairs, the tiles left and nTotal, and append the notice. With a total of 6, the stuck board then reads "Плитар 0 / 4 / 6 Не перемешивается". For the menu actions the status remains the caption read before the action, so their comparison is exactly the present one.

The other new rows fix the cases where nothing should be shuffled. Two separate pairs, of faces 3 and 9, leave one pair open after the other is taken, so I expect zero draws and no notice. Since the figure for a group of k free matching tiles is k times k minus 1, the caption should read "Плитар 2 / 2 / 4". The stuck board with the option off also expects zero draws and no notice, which separates "no shuffle was needed" from "no shuffle was allowed".

The last pair reuses the existing board called open, whose two tiles are the pair itself. Here the draw count alone proves little, because a shuffle of zero tiles would draw nothing anyway. The caption does the work in that row: it must end in " Победа!" and nothing more, so a shuffle notice added after the victory would fail the comparison. I expect this from the documented caption and from the present row that switches the option on over an empty board and gains no notice.

I click the pair with clickTile, not by calling the window's handler, so that a press on the board is what sets everything off. The helper looks for an uncovered point of the sprite, and this test never shows its window. I therefore show the window for these rows before the board is laid, so that the board has its real size when it is clicked. The other rows keep running without a shown window. Between the two clicks I also check that there are still no draws, because selecting a tile must not shuffle.

Two checks then run for every row, old and new. funTilesLeft must equal left, and each cell of the laid board must be occupied exactly when its tile was not taken. A shuffle moves faces and not cells, so after one hundred shuffles the stack should still fill its four cells and the two cells of the pair should be empty. These checks hold for the menu actions as well, where nothing leaves the board, so they tighten the old rows a little.

One case I leave out on purpose is the automatic shuffle that succeeds after a few tries. Its number of shuffles depends on the sequence the seed produces, so a fixed figure in the table would pin the random source and not the rule. The rows I add have counts that follow from the board alone. The comment above the test and the summary at the top of the file also have to mention the pair, since both describe what is counted here.

@@ -1,6 +1,7 @@
 // Play with the mouse: what a click does on a blocked, a selected, a matching
 // and a non-matching tile and on the background; a whole game to victory;
-// how often the shuffles shuffle.
+// how often the shuffles shuffle, on command, by the option and after a pair
+// is taken.
 #include <QAction>
 
 #include "AppFixture.h"
@@ -192,27 +193,39 @@
 
 // How often "Перемешать" and the automatic shuffle shuffle, and what the
 // caption then says: on a board that no shuffle can open (only the top tile of
-// a stack is free), on a board with an open pair, and on an empty board.
+// a stack is free), on a board with an open pair, and on an empty board. The
+// automatic shuffle is tried both ways it comes about: the option is switched
+// on, or a pair is taken and leaves such a board behind.
 TEST(Shuffles, CountAndNotice)
 {
     const std::vector<Tile> stuck{{5, 5, 1, 3}, {5, 5, 2, 3}, {5, 5, 3, 7}, {5, 5, 4, 7}};
     const std::vector<Tile> open{{5, 5, 1, 3}, {9, 5, 1, 3}};
     const std::vector<Tile> empty{};
-    enum class Action { Sort, AutoSortOn };
+    // Taking a pair takes the last two tiles of a board: the first of these
+    // then is the stack that no shuffle can open, the second has a pair open.
+    const std::vector<Tile> stuckAndPair{{5, 5, 1, 3}, {5, 5, 2, 3}, {5, 5, 3, 7}, {5, 5, 4, 7},
+                                         {13, 5, 1, 9}, {17, 5, 1, 9}};
+    const std::vector<Tile> twoPairs{{5, 5, 1, 3}, {9, 5, 1, 3}, {13, 5, 1, 9}, {17, 5, 1, 9}};
+    enum class Action { Sort, AutoSortOn, TakePair };
     struct Case {
         const char* what;
         const std::vector<Tile>* board;
+        bool autoSort;       // the option before the action
         Action action;
         int shuffles;
         std::string notice;  // what the caption gains
     };
     const Case cases[] = {
-        {"\"Перемешать\", no shuffle opens a pair", &stuck, Action::Sort, 101, " Не перемешивается"},
-        {"\"Перемешать\", a pair is open", &open, Action::Sort, 1, " Перемешано"},
-        {"\"Перемешать\", the board is empty", &empty, Action::Sort, 0, ""},
-        {"the option switched on, no shuffle opens a pair", &stuck, Action::AutoSortOn, 100, " Не перемешивается"},
-        {"the option switched on, a pair is open", &open, Action::AutoSortOn, 0, ""},
-        {"the option switched on, the board is empty", &empty, Action::AutoSortOn, 0, ""},
+        {"\"Перемешать\", no shuffle opens a pair", &stuck, true, Action::Sort, 101, " Не перемешивается"},
+        {"\"Перемешать\", a pair is open", &open, true, Action::Sort, 1, " Перемешано"},
+        {"\"Перемешать\", the board is empty", &empty, true, Action::Sort, 0, ""},
+        {"the option switched on, no shuffle opens a pair", &stuck, false, Action::AutoSortOn, 100, " Не перемешивается"},
+        {"the option switched on, a pair is open", &open, false, Action::AutoSortOn, 0, ""},
+        {"the option switched on, the board is empty", &empty, false, Action::AutoSortOn, 0, ""},
+        {"a pair taken, no shuffle opens another", &stuckAndPair, true, Action::TakePair, 100, " Не перемешивается"},
+        {"a pair taken, no other open, the option off", &stuckAndPair, false, Action::TakePair, 0, ""},
+        {"a pair taken, another is open", &twoPairs, true, Action::TakePair, 0, ""},
+        {"the last pair taken", &open, true, Action::TakePair, 0, " Победа!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,18 +233,36 @@
         o.seed = 99;
         CountingWindow w(o);
         QAction* autoSort = w.item("mnuAutoSort");
-        if (c.action == Action::AutoSortOn)
+        if (!c.autoSort)
             autoSort->trigger();  // off
-        layBoard(w, *c.board);
-        const std::string before = caption(w);
+        if (c.action == Action::TakePair)
+            w.show();  // the pair is clicked on the board
+        const std::vector<int16_t> n = layBoard(w, *c.board);
+        std::string status = caption(w);
+        int left = static_cast<int>(n.size());
         w.draws = 0;
         if (c.action == Action::Sort)
             w.item("mnuSort")->trigger();
-        else
+        else if (c.action == Action::AutoSortOn)
             autoSort->trigger();  // on
-        EXPECT_TRUE(autoSort->isChecked());
-        EXPECT_EQ(w.draws, c.shuffles * static_cast<int>(c.board->size()));
-        EXPECT_EQ(caption(w), before + c.notice);
+        else {
+            clickTile(w, n[n.size() - 2]);
+            EXPECT_EQ(w.draws, 0);  // a selection shuffles nothing
+            clickTile(w, n[n.size() - 1]);
+            left -= 2;
+            // The counts are written anew for the tiles that are left.
+            status = "Плитар " + std::to_string(literal::pairs(w.game())) + " / " +
+                     std::to_string(left) + " / " + std::to_string(w.game().nTotal);
+        }
+        EXPECT_EQ(autoSort->isChecked(), c.autoSort || c.action == Action::AutoSortOn);
+        EXPECT_EQ(w.draws, c.shuffles * left);
+        EXPECT_EQ(caption(w), status + c.notice);
+        EXPECT_EQ(w.game().funTilesLeft(), left);
+        // Shuffled or not, the tiles left keep their cells; a taken pair's are empty.
+        for (size_t i = 0; i < c.board->size(); ++i) {
+            const Tile& t = (*c.board)[i];
+            EXPECT_EQ(w.game().aMap(t.x, t.y, t.z) != 0, static_cast<int>(i) < left) << "tile " << i;
+        }
         expectViewMatchesGame(w);
     }
 }
